The process tests say too little about how processes live and end. The check that a launched program inherits no descriptor also passes if that program has already ended, which proves nothing. Several promises lack a test: reaching the time limit also ends what the command started in the background, a command killed by a signal of its own is not mistaken for one that hit the limit, a launched program runs in its own session, and a live process is told from an ended one. Please cover these, without leaving long sleepers behind when a test stops early.

The weakness that stands out is in LeProgrammeNeGardeAucunDesDescripteursDeCeluiCi. It takes the list of open files, kills the launched sleeper and then expects the file to be missing from the list. A sleeper that inherited nothing gives that result, but so does one that ended before the listing. The test needs evidence that the program was running at that moment.

With values: suppose the launch succeeds but the sleeper exits at once. Under the present lines, ouverts does not contain fichier, the find returns ouverts.end(), and the test passes. Under the new lines, the process list never shows that id with "30" as its last argument, so the added check fails after ten seconds of polling. When the sleeper runs normally, both checks pass.

The liveness check goes after the listing, not before it. The program sleeps and does nothing else, so if it still runs after the files were read, it also ran while they were read. A check placed before would leave a gap in which the program could end unnoticed.

I do not use processus_vivant for that check. A child that has ended but has not been waited for keeps its id, and a signal probe would probably still find it. Its argument list, however, is gone from the system. Looking for the last argument in lister_processus therefore says more, and liste_avec_dernier_argument does exactly that.

That lookup goes through a poll. A launch can report success at the very moment when the new program replaces the old image, slightly before its arguments can be read. Asserting on the first listing could fail for a reason unrelated to the behaviour under test. Polling removes this race and costs nothing when the arguments are already there.

LeProgrammeTourneSansQuOnLAttende already contains a hand-written polling loop, with a ten-second limit and a pause of 10ms. Several cases now need the same thing, so I move it into attendre_que, with the same limit as its default and the same pause. The final EXPECT_EQ on the file content stays, because it shows what was read when the test fails. The helper's result can be ignored there.

The time limit deserves its own case. The test that precedes the new ones ends by bounding the duration to 5s, which shows that the call comes back soon but not that a background child is dead. The header promises that everything in the process group is killed. Asking whether the child's id is alive is fragile here: once its shell is dead, the child is reparented, and in some containers nobody collects it, so the id would remain.

I use an open file as the witness instead. The shell opens a file on descriptor 3, the background sleep inherits it, and the shell prints "pret" before it waits. After the limit of 500ms, the file must leave fichiers_ouverts_ailleurs. An ended process holds no descriptor even if nobody has collected it, so this works in both situations. The poll gives up after 5s, well before the 30 seconds of the sleep, so a survivor cannot pass by finishing naturally.

That case must not pass for the wrong reason either. If the shell could not open the file, it would exit early, and delai_depasse would be false. The expectation on "pret\n" also shows that the script got past the point where the sleeper starts. The absence of the file is therefore meaningful.

The next case separates a signal from the limit. A script that kills itself with SIGKILL ends with the same signal that the call uses at the limit, so only delai_depasse tells the two apart. For "echo avant; kill -KILL $$", I expect no code, signal equal to SIGKILL, delai_depasse false and the output "avant\n". For "exit 137", I expect code 137 and signal 0. That number is the shell convention for 128 plus 9, and it must remain an ordinary exit code. I choose SIGKILL because it cannot be blocked or ignored, so an inherited signal mask cannot change the result.

For the launch, lancer_programme promises a session of its own and gives the program's process id. I check the id through the argument lookup, then compare its session with the one of the test process. I only require the two sessions to differ. Requiring the session id to equal the process id would fix how the launch is written, for instance whether an intermediate process creates the session, and the header does not promise that.

Telling live from ended needs ids whose state is certain. The test process itself is alive. Process 1 is always there and often belongs to another user, so it covers the rule that a process this program may not signal still counts. For the ended side, a shell run by executer_commande prints its own id and has been waited for when the call returns. FichierTenu gives both states of a single id, since lacher ends the child and waits for it. I copy the id before calling lacher, because the object may forget it afterwards. Ids can be reused, but not plausibly within the instant between the wait and the check.

Cleanup also needs care. The present ::kill stands after the listing, so anything that leaves the test before it leaves a sleeper running for up to 30 seconds. With more assertions around, that becomes more likely. ProgrammeLance ties the kill to the scope, which covers a failed ASSERT. It refuses ids that are not positive, because those address whole groups of processes, and it cannot be copied, so each program is killed once.

The opening comment lists what the tests check, so it gains the question of live and ended processes. Its sentence about the last test remains true, because I place the new Processus case before the one about replacements. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks running a command to its end, starting a program without waiting for it, and listing
- * processes and the files they hold open. executer_commande returns a SortieCommande as soon as
- * the program could be started, whatever its exit code; the error side is kept for a failed
- * launch. Most tests use small shell scripts whose output or timing reveals how the call behaves.
+ * Checks running a command to its end, starting a program without waiting for it, telling live
+ * processes from ended ones, and listing processes and the files they hold open.
+ * executer_commande returns a SortieCommande as soon as the program could be started, whatever its
+ * exit code; the error side is kept for a failed launch. Most tests use small shell scripts whose
+ * output or timing reveals how the call behaves.
  * The last one swaps the real functions for replacements during a scope.
  */
 #include "plateforme/processus.hpp"
@@ -33,6 +34,45 @@
     c.limite = limite;
     return c;
 }
+
+// Polls until `condition` holds or `limite` has passed; says whether it held.
+template <typename Condition>
+bool attendre_que(Condition condition, std::chrono::milliseconds limite = 10s) {
+    const auto echeance = std::chrono::steady_clock::now() + limite;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= echeance) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the list shows the process `pid` with `argument` as its last one. An ended process that
+// nobody has waited for keeps its id but not its arguments, so this holds for a running one only.
+bool liste_avec_dernier_argument(int pid, const std::string& argument) {
+    const auto liste = lister_processus();
+    return std::ranges::any_of(liste, [&](const Processus& p) {
+        return p.pid == pid && !p.arguments.empty() && p.arguments.back() == argument;
+    });
+}
+
+// Kills a program started by lancer_programme at the end of the scope, also when an assertion
+// leaves the test early, so that no long sleeper outlives its test.
+class ProgrammeLance {
+public:
+    explicit ProgrammeLance(int pid) : pid_(pid) {}
+    ~ProgrammeLance() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    ProgrammeLance(const ProgrammeLance&) = delete;
+    ProgrammeLance& operator=(const ProgrammeLance&) = delete;
+
+private:
+    int pid_;
+};
 
 TEST(ExecuterCommande, CaptureLesDeuxSortiesEtLeCode) {
     // A non-zero exit is still a result, not an error. The two streams must arrive apart, and
@@ -70,6 +110,43 @@
     EXPECT_LT(duree, 5s);
 }
 
+TEST(ExecuterCommande, LaLimiteTueAussiCeQueLaCommandeALance) {
+    soutien::DossierTemporaire tmp;
+    const auto fichier = fs::weakly_canonical(tmp.ecrire("Projet/tenu.wav", "x"));
+    // The background sleeper inherits descriptor 3 from the shell, so the file stays open as long
+    // as either of them lives. Its id would prove less: an ended orphan may keep it for a while.
+    Commande c = sh("exec 3< \"$1\"; sleep 30 & echo pret; wait", 500ms);
+    c.arguments.insert(c.arguments.end(), {"sh", fichier.string()});
+    auto r = executer_commande(c);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->delai_depasse);
+    EXPECT_EQ(r->sortie, "pret\n");
+    // Far less than the 30 seconds of the sleeper, which must not end by itself.
+    EXPECT_TRUE(attendre_que(
+        [&] {
+            const auto ouverts = fichiers_ouverts_ailleurs();
+            return std::ranges::find(ouverts, fichier) == ouverts.end();
+        },
+        5s));
+}
+
+TEST(ExecuterCommande, UneFinParSignalSeDistingueDeLaLimite) {
+    // The same signal as at the limit, but sent by the command itself: only delai_depasse tells
+    // the two apart.
+    auto r = executer_commande(sh("echo avant; kill -KILL $$"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->code);
+    EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_FALSE(r->delai_depasse);
+    EXPECT_EQ(r->sortie, "avant\n");
+
+    // 128 + 9 is how a shell reports a killed child; here it is an ordinary exit code.
+    auto s = executer_commande(sh("exit 137"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->code, 137);
+    EXPECT_EQ(s->signal, 0);
+}
+
 TEST(ExecuterCommande, NAttendPasUnDescendantQuiGardeLaSortie) {
     const auto debut = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipe and keeps it open for 3 seconds. Reading until
@@ -121,16 +198,24 @@
     EXPECT_GT(*pid, 0);
     // Nobody waits for the program, so the test polls for its effect and gives up after ten
     // seconds.
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (soutien::DossierTemporaire::lire(marque) != "a b\n" &&
-           std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(10ms);
-    }
+    attendre_que([&] { return soutien::DossierTemporaire::lire(marque) == "a b\n"; });
     EXPECT_EQ(soutien::DossierTemporaire::lire(marque), "a b\n");
     // Although the program is not waited for, a failed start is still reported to the caller.
     auto absent = lancer_programme("/nulle/part/live", {});
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(LancerProgramme, LeProgrammeTourneDansSaPropreSession) {
+    auto pid = lancer_programme("/bin/sleep", {"31"});
+    ASSERT_TRUE(pid) << pid.error().message();
+    const ProgrammeLance sommeil(*pid);
+    EXPECT_TRUE(processus_vivant(*pid));
+    // The id is the program's own. Its arguments may be readable only a moment after the launch.
+    EXPECT_TRUE(attendre_que([&] { return liste_avec_dernier_argument(*pid, "31"); }));
+    const auto session = ::getsid(*pid);
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(LancerProgramme, LeProgrammeNeGardeAucunDesDescripteursDeCeluiCi) {
@@ -143,8 +228,10 @@
     auto pid = lancer_programme("/bin/sleep", {"30"});
     ::close(fd);
     ASSERT_TRUE(pid) << pid.error().message();
+    const ProgrammeLance sommeil(*pid);
     const auto ouverts = fichiers_ouverts_ailleurs();
-    ::kill(*pid, SIGKILL);
+    // An ended program would hold nothing either: it must still run after the listing.
+    EXPECT_TRUE(attendre_que([&] { return liste_avec_dernier_argument(*pid, "30"); }));
     EXPECT_EQ(std::ranges::find(ouverts, fichier), ouverts.end());
 }
 
@@ -198,6 +285,27 @@
     EXPECT_FALSE(contient(fichiers_ouverts_ailleurs(), tenu));
 }
 
+TEST(Processus, UnProcessusEstVivantJusquASaFin) {
+    EXPECT_TRUE(processus_vivant(getpid()));
+    // Process 1 always runs and often belongs to another user: not being allowed to signal it must
+    // not pass for its absence.
+    EXPECT_TRUE(processus_vivant(1));
+
+    // The shell gives its own id, and has been waited for when the call returns.
+    auto r = executer_commande(sh("echo $$"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->code, 0);
+    EXPECT_FALSE(processus_vivant(std::stoi(r->sortie)));
+
+    // The same id on both sides of its end.
+    soutien::DossierTemporaire tmp;
+    soutien::FichierTenu enfant(fs::weakly_canonical(tmp.ecrire("Projet/Set.als", "set")));
+    const int pid = enfant.pid();
+    EXPECT_TRUE(processus_vivant(pid));
+    enfant.lacher();
+    EXPECT_FALSE(processus_vivant(pid));
+}
+
 TEST(Processus, LesRemplacementsRepondentTantQuIlsSontPoses) {
     {
         Remplacements r;
